The rowStates test checks the batch list's ticks only with the boxes as select-all left them. A user can also untick one row, or take select-all back, and neither case is checked. Please cover both: a row unticked by hand must stay out of checkedDevices, even after its device is updated, and rows must come unticked once select-all is off. Otherwise a device could be upgraded against the user's choice.

At the point where rowStates compares checkedDevices with "10", "100" and "9", each of the three rows is ticked because select-all is on. The next step goes straight to a row being upgraded, and after endUpgrade the same three ids are expected again. In these places no box has been changed by hand, and select-all is not switched off before the test ends. A list that ignored the boxes and returned the rows that are not being upgraded would satisfy both comparisons.

The risky case is an update. As I know the program, DeviceUpgradeList calls updateDevice both for a new device and for one already listed, and its contract says that new rows take the select-all state. If an update also applied that state to a listed row, a box the user had cleared would be ticked again the next time the device was announced. The batch upgrade would then probably include a device the user had left out. The existing comparisons cannot detect this, because the boxes are already ticked when they run.

I extend rowStates instead of adding a separate test, because the rows and the select-all state I need already exist there. The first group of checks goes before the upgrade starts and uses row "9". Clicking its box must reduce checkedDevices from "10", "100", "9" to "10", "100". Updating device "9" with the address 10.0.0.3 must leave the box unticked and the result at those two ids. If the update ticked the box again, the result would be all three ids and the comparison would fail. I use click rather than setChecked because that is closer to what the user does. A second click ticks the box again, so the checks on row "100" that follow start from the same three ids as before.

The second group goes at the end, once the upgrade is over, so no row is left out merely because it is being upgraded. After setAllChecked(false), the box of row "100" must be unticked and checkedDevices must be empty, where the comparison just after endUpgrade still expects three ids. A new row "11" must arrive unticked. Row "12", added after clearDevices, must arrive unticked too, because the contract says the state also holds after a clear. I check that each new row exists, since an empty result would otherwise also fit a list that had dropped the device. A final click on the box of "12" must give exactly "12", which shows that a single row can be chosen while select-all is off.

One detail needs care: clearDevices removes the rows, so the row pointer must not be used after it. The new checks read row before the clear and look up "12" through findItem afterwards. I leave out what setAllChecked does to a row while it is being upgraded, because the contract does not settle that case. The program itself needs no change, since these expectations follow from its stated behaviour.

@@ -468,6 +468,18 @@
         list.updateDevice(QString::fromLatin1(id), Map{{"Ip Address", "10.0.0.1"}});
     // The ids are sorted as text, so "100" comes before "9".
     QCOMPARE(list.checkedDevices(), (QStringList{"10", "100", "9"}));
+    // A row unticked by hand is not listed, and an update of its device does not tick it again:
+    // only new rows take the select-all state.
+    DeviceUpgradeItem *unticked = list.findItem(QStringLiteral("9"));
+    QVERIFY(unticked);
+    unticked->checkBox()->click();
+    QCOMPARE(list.checkedDevices(), (QStringList{"10", "100"}));
+    list.updateDevice(QStringLiteral("9"), Map{{"Ip Address", "10.0.0.3"}});
+    QVERIFY(!unticked->checkBox()->isChecked());
+    QCOMPARE(list.checkedDevices(), (QStringList{"10", "100"}));
+    // Ticked again by hand, it is listed again.
+    unticked->checkBox()->click();
+    QCOMPARE(list.checkedDevices(), (QStringList{"10", "100", "9"}));
     // A row being upgraded is not listed, though its box stays ticked.
     DeviceUpgradeItem *row = list.findItem(QStringLiteral("100"));
     QSignalSpy clicked(&list, &DeviceUpgradeList::signal_deviceUpgrade);
@@ -490,6 +502,23 @@
     QCOMPARE(list.checkedDevices(), (QStringList{"10", "100", "9"}));
     QVERIFY(row->findChild<QProgressBar *>()->isHidden());
     QCOMPARE(row->findChild<QLabel *>(QStringLiteral("label_status"))->text(), QStringLiteral("bad"));
+    // Taking select-all back unticks the listed rows, and a row that comes later is unticked too.
+    list.setAllChecked(false);
+    QVERIFY(!row->checkBox()->isChecked());
+    QVERIFY(list.checkedDevices().isEmpty());
+    list.updateDevice(QStringLiteral("11"), Map{{"Ip Address", "10.0.0.4"}});
+    QVERIFY(list.findItem(QStringLiteral("11")));
+    QVERIFY(list.checkedDevices().isEmpty());
+    // The same holds after a clear, which removes the rows: "row" is not used from here on.
+    list.clearDevices();
+    list.updateDevice(QStringLiteral("12"), Map{{"Ip Address", "10.0.0.5"}});
+    DeviceUpgradeItem *later = list.findItem(QStringLiteral("12"));
+    QVERIFY(later);
+    QVERIFY(!later->checkBox()->isChecked());
+    QVERIFY(list.checkedDevices().isEmpty());
+    // With select-all off, a single row can still be ticked by hand.
+    later->checkBox()->click();
+    QCOMPARE(list.checkedDevices(), (QStringList{"12"}));
 }
 
 // Creates the application object and runs every private slot; the moc include is needed because
